When kistenlotse-plan cannot write its result to standard output, for example because the output is redirected to a file on a full disk, the commands neu, zeigen, feiertage and umplanen still end with exit code 0 and print no error about it. A script then carries on with an empty or truncated plan or holiday list. These commands should end with the existing exit code for write errors and give the reason on standard error. If the plan file has already been saved by then, the message should say so and name the file. Successful runs must behave as they do today.

Schreiben hands the bytes to std::fwrite and then calls std::fflush on stdout. Both functions report failure through their return values, and Schreiben discards both. Since Schreiben returns void, its callers cannot learn that anything went wrong. Each of them continues to return Erfolg, which is 0.

This matters because standard output is the product of these commands. zeigen and feiertage do nothing else, and with --json the output is clearly meant for another program. A caller who redirects it to a file and checks the exit code is told that the file is good when it may be empty or cut off. The tool already has Schreibfehler, value 4, which BefehlNeu returns when the plan file cannot be saved, so a lost result on standard output is the odd case out.

A small example shows the present behaviour. With feiertage 2025 2 redirected to /dev/full on Linux, the text is probably a few hundred bytes, which fit into the stdio buffer. std::fwrite therefore reports the full count, and only std::fflush fails, with ENOSPC. Today that result is dropped and the command returns 0. With the change, the same call returns 4 and prints "Beim Ausgeben ist ein Fehler aufgetreten." followed by the reason.

That example also shows why checking std::fwrite alone is not enough. Conversely, a long JSON plan can exceed the buffer, and then std::fwrite itself may come back with a short count. I test both in one condition: the count must equal the size of the byte array, and std::fflush must return 0. An empty byte array still succeeds, because 0 bytes written equals 0 bytes wanted.

For the reason I use errno, read directly after the failing call, before any other function can change it. Dateizugriff::Systemfehler already turns a system error number into a German reason, so I pass errno to it instead of calling strerror, whose text depends on the locale and would stand out among the German messages. This needs the headers cerrno and model/dateizugriff.h. The model library that the tool already uses declares the function, so no new dependency arises.

I keep Schreiben as the low-level step and let it return bool with the reason in an out parameter, the same shape PlanSchreiben has with its fehler argument. On top of it I put Ausgeben, which turns the result into an exit code and prints the message. Each command can then return the value of Ausgeben directly. That is safer than having every command test a bool, because the success path and the failure path can no longer drift apart.

Three commands end in the same way: they move the tasks out of the plan, choose between AlsJson and AlsText, write the bytes and return Erfolg. Repeating the new failure handling there would mean three copies of it, so I give this ending one function, PlanAusgeben. The move of the tasks stays the last access to the plan, because PlanAusgeben performs it and is called in the return statement, after everything else has read the tasks.

neu and umplanen need one thing more. When umplanen reaches its output, the plan file has been written already, and the same holds for neu with --speichern. Exit code 4 on its own would suggest that saving failed, and the user might restore an old file or run the command again for nothing. So the failure message gets a further line, "Der Plan ist trotzdem gespeichert:", with the path. For neu the path is the value of --speichern. It is an empty string without that option, and an empty path prints no such line.

For umplanen the path is speichern when that option was given and otherwise pfad, because the loaded file itself is then overwritten. The line about tasks that are no longer in the plan is still printed before the output. If the output fails, the user therefore sees that line first, then the error, then where the plan was saved. None of this information is lost because of the failing output.

I considered a separate exit code for a failed output, so that a script could tell it from a failed save. That would need a new value in the Ausgang enumeration, which other parts of the tool share, and every script would have to learn it. Schreibfehler describes the situation correctly, and the additional line makes the difference clear to a person. I also considered printing before saving, but then a failed save would leave a plan on standard output that exists in no file, so I keep the order.

BefehlFeiertage writes in two branches, once for JSON and once for text, and then returns Erfolg for both. I let each branch return what Ausgeben gives. Since the JSON branch then always returns, the text form no longer needs an else. The bytes in both forms are the same as before: the indented JSON array, and one line per holiday with a tab between date and name.

On Linux, a reader that closes a pipe early usually ends the process through SIGPIPE before any return value is seen, and I leave that alone. Where the signal is ignored, std::fflush or std::fwrite fails with EPIPE, and the command now reports this as a write error. A standard output that is closed from the start fails in the same way with EBADF. Both are correct, because the result did not arrive. Messages on standard error remain unchecked, since there is no other channel on which to report their loss.

Error messages go through Fehlermeldung and Fehlerzeilen like the other ones. For the path this matters, because it comes from the user and Fehlerzeilen shows its control characters as escapes. Standard output receives nothing new in any case, and a successful run prints the same bytes and returns the same 0 as today.

A test should run feiertage, zeigen, neu and umplanen with standard output on /dev/full and expect exit code 4 and the first message line on standard error. It should not pin the wording of the reason, which depends on the system error. For neu with --speichern and for umplanen it should also check that the plan file exists, can be loaded, and is named in the last line. For neu without --speichern that line must be absent. A second plan with many tasks, printed with --json, would exercise the case in which std::fwrite itself comes back short.

@@ -14,6 +14,7 @@
 
 #include "kalenderexport/icsdatei.h"
 #include "kalenderexport/planexport.h"
+#include "model/dateizugriff.h"
 #include "model/feiertage.h"
 #include "model/plan.h"
 #include "model/plandatei.h"
@@ -25,16 +26,49 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Bytes go out unchanged, already UTF-8, and are flushed at once so the whole output is on
-// standard output before any later message on standard error.
-void Schreiben(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+// standard output before any later message on standard error. False with the reason in *grund
+// when not all of them could be written.
+bool Schreiben(const QByteArray& bytes, QString* grund)
+{
+    const auto anzahl = static_cast<size_t>(bytes.size());
+    // Both results count: a short output fits into the buffer, so that a full disk shows only
+    // when it is flushed, while a long one can already fail in fwrite.
+    if (std::fwrite(bytes.constData(), 1, anzahl, stdout) == anzahl && std::fflush(stdout) == 0)
+        return true;
+    // Read before any other call can change it.
+    const int nummer = errno;
+    *grund = Dateizugriff::Systemfehler(nummer);
+    return false;
+}
+
+// Writes a command's whole output and returns the command's exit code: Erfolg, or Schreibfehler
+// after a message on standard error. `gespeichert` is the plan file the command has written
+// before, empty for none. It is named after a failure, because the exit code alone would read as
+// if the plan had not been saved.
+int Ausgeben(const QByteArray& bytes, const QString& gespeichert = QString())
+{
+    QString grund;
+    if (Schreiben(bytes, &grund))
+        return Erfolg;
+    Fehlermeldung("Beim Ausgeben ist ein Fehler aufgetreten.", grund);
+    if (!gespeichert.isEmpty())
+        Fehlerzeilen(QStringLiteral("Der Plan ist trotzdem gespeichert: %1").arg(gespeichert));
+    return Schreibfehler;
+}
+
+// The common end of the commands that print a plan. The tasks are moved out of `plan`, so this
+// must come after every call that reads them from there. Returns the exit code as Ausgeben does.
+int PlanAusgeben(PlanAusgabe& ausgabe, Plan& plan, bool json,
+                 const QString& gespeichert = QString())
+{
+    ausgabe.aufgaben = std::move(plan.Aufgaben());
+    return Ausgeben(json ? AlsJson(ausgabe) : AlsText(ausgabe), gespeichert);
 }
 
 // Accepts only a whole decimal number: "17" gives 17, while "1.5" or an empty string give false.
@@ -216,10 +250,9 @@
             return Schreibfehler;
         }
     }
-    // The tasks are moved out last, after every call above that reads them from the plan.
-    ausgabe.aufgaben = std::move(plan.Aufgaben());
-    Schreiben(json ? AlsJson(ausgabe) : AlsText(ausgabe));
-    return Erfolg;
+    // Last, because it moves the tasks out of the plan. Without --speichern the path is empty and
+    // a failed output mentions no saved file.
+    return PlanAusgeben(ausgabe, plan, json, speichern);
 }
 
 int BefehlZeigen(Argumente& args)
@@ -239,9 +272,7 @@
     ausgabe.situation = plan.situation();
     ausgabe.spanne = SpanneBerechnen(plan.Aufgaben(), Tageszahl::heute());
     ausgabe.konflikte = plan.ReihenfolgePruefen(-1, 0, 0);
-    ausgabe.aufgaben = std::move(plan.Aufgaben());
-    Schreiben(json ? AlsJson(ausgabe) : AlsText(ausgabe));
-    return Erfolg;
+    return PlanAusgeben(ausgabe, plan, json);
 }
 
 int BefehlIcs(Argumente& args)
@@ -307,16 +338,14 @@
                 {QStringLiteral("Name"), f.Name}});
         // Output is an indented array of objects with the keys Datum, as Tageszahl::Text writes
         // it, and Name.
-        Schreiben(QJsonDocument(feld).toJson(QJsonDocument::Indented));
-    } else {
-        // Text form: one line per holiday, date and name separated by a tab.
-        QString text;
-        for (const Feiertag& f : liste)
-            text += Tageszahl::Text(Tageszahl::ausDatum(f.Datum)) + QLatin1Char('\t') + f.Name +
-                    QLatin1Char('\n');
-        Schreiben(text.toUtf8());
-    }
-    return Erfolg;
+        return Ausgeben(QJsonDocument(feld).toJson(QJsonDocument::Indented));
+    }
+    // Text form: one line per holiday, date and name separated by a tab.
+    QString text;
+    for (const Feiertag& f : liste)
+        text += Tageszahl::Text(Tageszahl::ausDatum(f.Datum)) + QLatin1Char('\t') + f.Name +
+                QLatin1Char('\n');
+    return Ausgeben(text.toUtf8());
 }
 
 int BefehlUmplanen(Argumente& args)
@@ -406,7 +435,6 @@
     if (!verloren.isEmpty())
         Fehlerzeilen(QStringLiteral("Nicht mehr im Plan (mit Notiz oder erledigt): %1")
                          .arg(verloren.join(QStringLiteral(", "))));
-    ausgabe.aufgaben = std::move(plan.Aufgaben());
-    Schreiben(json ? AlsJson(ausgabe) : AlsText(ausgabe));
-    return Erfolg;
-}
+    // The plan is on disk by now, so a failed output names the file that holds it.
+    return PlanAusgeben(ausgabe, plan, json, mitDatei ? speichern : pfad);
+}
